The tab sheet test that erases a sheet over its page control's image checks just one pixel, close to the sheet's top-left corner. A sheet that copies only a small part of the image would still pass. The test image also repeats its colours every 256 pixels, so on a wide page a copy from the wrong column can look right. The test should confirm the copied image near all four corners and in the centre of the sheet, on a page wide enough to reach past column 255, with colours that tell those columns apart.

The first test sends WM_ERASEBKGND to the sheet with a bitmap's DC and then reads a single pixel at (5, 7). It expects RGB(sheet->Left() + 5, sheet->Top() + 7, 0), which is the colour Compose gives to that point of the page control's image. The check does prove that the offset is right at that place. It says nothing about the rest of the sheet, so an erase that copied a strip of, say, 20 by 20 pixels would pass.

Reading more pixels exposes a second weakness, in the image itself. Compose colours pixel (x, y) with RGB(x & 0xFF, y & 0xFF, 0), so the blue byte is always 0 and the pattern starts again every 256 columns and every 256 rows. On the present page of 200 by 150 that never happens, because both sizes are below 256. Once the page is wider, two different columns get the same colour, and comparing colours no longer proves where a pixel came from.

Suppose the page is 300 wide and the sheet lies at Left 4, Top 24 with Width 292; these are example values, since the real ones depend on the platform's tab metrics. At sheet pixel (282, 7) the image column is 286 and the row is 31. The present formula gives RGB(30, 31, 0), which is also the colour of column 30 in that row. If the high bits of x go into the blue byte, column 286 gives RGB(30, 31, 1), while column 30 keeps RGB(30, 31, 0). At sheet pixel (5, 7) both formulas give RGB(9, 31, 0), so the existing expectation keeps its meaning.

I put the formula into one small function, ImagePixel, which both Compose and the expectation use. Today the formula is written once in Compose and again inside the EXPECT_EQ, and changing only one of them would break the test for a reason unrelated to the sheet. The blue byte takes bits 8 to 11 of x in its low half and the same bits of y in its high half. Every pixel is then distinct for images up to 4096 pixels each way, which is far more than a test form needs. The comment above TImagePageControl states the old encoding, so it has to change as well.

I considered keeping the 200-pixel page and simply reading more points. That would catch a partial copy, but the far columns would never be exercised. Widening the page to 300 costs little, and it still fits the form, which the fixture makes 420 wide. Comparing every pixel is another option, but a failure would then print thousands of lines or need a mismatch counter. Five named points give a readable message and cover the corners and the centre.

The far points lie 10 pixels in from the sheet's width and height rather than on the last row and column. TsTabSheet has its own border painting, so the outermost pixels probably need not come from the erase message alone. I do not want this test to decide that question. The near points stay at 5 across and 7 down, so the original check survives as the first entry of the table.

The new points rest on the layout, so the test asserts it before composing the image. The right-hand point has to fall beyond image column 255, otherwise the wide page proves nothing new. The sheet's Top has to be above 0, because with a Top of 0 a sheet that ignored its vertical offset would still match. The lower points have to lie below row 7, or the top and bottom entries would coincide. The existing assertion on the sheet's width stays.

The checks on the background request remain as they are, since they compare the offsets with the sheet's position, whatever the page's size. The other test in the file also calls Compose, on a page of 200 by 150, where the high bits are 0 and the image therefore comes out the same as before. What the table should pin down is that each of the five points shows the image's pixel at the sheet's position plus that point, and a failure names the place that is wrong.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// A page control whose skin link holds a composed image: pixel (x, y) is 0x00yyxx.
+// The colour of pixel (x, y) of the composed image: the low bytes of x and y in red and green,
+// their next four bits in the halves of blue, so that no two pixels of an image up to
+// 4096 x 4096 are alike.
+COLORREF ImagePixel(int x, int y) {
+  return RGB(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
+}
+
+// A page control whose skin link holds a composed image: pixel (x, y) is ImagePixel(x, y).
 class TImagePageControl : public vcl::TPageControl, public IacSkinLinked {
  public:
   explicit TImagePageControl(vcl::TComponent* owner) : vcl::TPageControl(owner) {
@@ -24,7 +31,7 @@
     link->InitCacheBmp24();
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x)
-        SetPixel(link->CacheBitmap->Canvas()->Handle(), x, y, RGB(x & 0xFF, y & 0xFF, 0));
+        SetPixel(link->CacheBitmap->Canvas()->Handle(), x, y, ImagePixel(x, y));
     link->CacheStale = false;
   }
   std::unique_ptr<TsCommonData> link;
@@ -34,12 +41,19 @@
 
 TEST_F(TabSheets, ShowThePageControlsImageAndAnswerForIt) {
   ActivateSkin();
-  auto* page = Add<TImagePageControl>(nullptr, 10, 10, 200, 150);
+  auto* page = Add<TImagePageControl>(nullptr, 10, 10, 300, 150);
   auto* sheet = vcl::New<TsTabSheet>(form.get());
   sheet->SetPageControl(page);
   page->SetActivePage(sheet);
   Pump();
   ASSERT_GT(sheet->Width(), 10);
+  // The far points read below: the right one lies past the image's first 256 columns, and the
+  // sheet lies below the tabs, so that a copy from the wrong place shows other colours.
+  const int right = sheet->Width() - 10;
+  const int bottom = sheet->Height() - 10;
+  ASSERT_GT(sheet->Left() + right, 0xFF);
+  ASSERT_GT(sheet->Top(), 0);
+  ASSERT_GT(bottom, 7);
   page->Compose();
   ASSERT_TRUE(page->link->IsSkinned());
   // A child asking the sheet for its background gets the page control's image at the sheet.
@@ -52,7 +66,22 @@
   // Erasing the sheet copies that image.
   auto image = CreateBmp24(sheet->Width(), sheet->Height());
   SendMessageA(sheet->Handle(), WM_ERASEBKGND, WPARAM(image->Canvas()->Handle()), 0);
-  EXPECT_EQ(GetPixel(image->Canvas()->Handle(), 5, 7), RGB(sheet->Left() + 5, sheet->Top() + 7, 0));
+  const struct {
+    const char* place;
+    int x;
+    int y;
+  } points[] = {
+      {"top left", 5, 7},
+      {"top right", right, 7},
+      {"centre", sheet->Width() / 2, sheet->Height() / 2},
+      {"bottom left", 5, bottom},
+      {"bottom right", right, bottom},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(GetPixel(image->Canvas()->Handle(), p.x, p.y),
+              ImagePixel(sheet->Left() + p.x, sheet->Top() + p.y))
+        << p.place << " at " << p.x << ", " << p.y;
+  }
   EXPECT_TRUE(sheet->UseCloseBtn());
 }
 
